When a sample layout is missing or malformed, or a test image cannot be built from one, the CLI run tests fail without saying which file is at fault or what is wrong with it. The failure should name the layout or image and give the reason. It should appear in each test that needs the images, so that a broken sample is not mistaken for a CLI fault.

`Sample` opens a layout and passes the stream directly to `json::parse`, without checking that the file opened. If `product_os.json` is missing, the parser sees an empty input and throws a parse error about unexpected end of input, which does not contain the path. A syntax error in an existing layout gives a line and column, but again no file name. Because `Images` reads three different layouts, the reader has to guess which one is meant.

The build step hides even more. `smdtool::BuildImage` returns an optional `BuildError` that carries a field and a message, yet `EXPECT_FALSE` only reports that the optional was true when false was expected. Suppose the MMOS-less layout is rejected at `partitions[3].data.size`. Today the output shows the call expression and the two boolean values, and the field and message are lost. `EXPECT_FALSE` also lets the initializer carry on, so the static `images` is completed with a path to a file that does not exist. `BuildImage` removes its output on failure, so a later test in the same process probably fails with a refused image and no hint of the real cause.

I could keep `EXPECT_FALSE` and stream `ToString()` into it. That would fix the text, but the static would still be completed with a broken path, and only the first test to call `Images` would report the cause. Throwing is better here. A function-local static whose initializer throws stays uninitialized, so the next call runs the initializer again and the next test fails with the same clear reason. GoogleTest reports the `what()` text of a standard exception by default, and `Sample` already fails by exception when parsing goes wrong, so both steps then fail in the same way. The cost is that the first bad image stops the set, so a second bad one only shows up once the first is repaired. I accept that, because one precise cause is more useful than several vague ones.

`BuildError::ToString` gives the file, the field and the message, but for a layout passed in memory the file part is just `<layout>`. That text alone would not tell the four images apart, so the message also needs the output path. In the example above the new text reads `cannot build`, the path ending in `/no_mmos.kx4`, then `<layout>: partitions[3].data.size:` and the builder's message. For the missing layout, the text becomes `cannot open the sample layout` followed by the path ending in `/product_os.json`. For malformed JSON I keep the parser's own text after the path, since its line and column are still needed.

With intact samples nothing changes: the same four images are built from the same layouts, with the `size_mb` override on the same three and none on the CSC image. The existing tests cover that path. A separate test for the failure texts would only test the fixture, so I would check them once by hand, by temporarily renaming a sample and breaking a field. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,24 @@
 
 using nlohmann::json;
 
+// Throws with the layout's path when it cannot be opened or is not JSON.
 json Sample(const std::string& name) {
-  std::ifstream in(std::string(SAMPLES_DIR) + "/" + name);
-  return json::parse(in);
+  const std::string path = std::string(SAMPLES_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the sample layout " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("the sample layout " + path + " is not valid JSON: " + e.what());
+  }
+}
+
+// Throws with the image's path and the builder's reason. Thrown while Images() is being
+// made, it leaves nothing half built behind: the next test tries again and says the same.
+void BuildTestImage(const json& layout, const std::string& outPath,
+                    const smdtool::ParamOverrides& overrides = {}) {
+  const auto error = smdtool::BuildImage(layout, SAMPLES_DIR, outPath, overrides);
+  if (error) throw std::runtime_error("cannot build " + outPath + ": " + error->ToString());
 }
 
 struct CliImages {
@@ -43,16 +59,15 @@
     const std::string dir = testsupport::ScratchDir("cli_images");
     CliImages built{dir + "/os.kx4", dir + "/csc.csc", dir + "/no_mmos.kx4", dir + "/disc.kx4"};
     const std::map<std::string, std::string> small = {{"size_mb", "1"}};
-    EXPECT_FALSE(smdtool::BuildImage(Sample("product_os.json"), SAMPLES_DIR, built.os, small));
-    EXPECT_FALSE(smdtool::BuildImage(Sample("product_csc.json"), SAMPLES_DIR, built.csc));
+    BuildTestImage(Sample("product_os.json"), built.os, small);
+    BuildTestImage(Sample("product_csc.json"), built.csc);
     json noMmos = Sample("product_os.json");
     auto& parts = noMmos["partitions"];
     parts.erase(std::remove_if(parts.begin(), parts.end(),
                                [](const json& p) { return p["name"] == "MMOS"; }),
                 parts.end());
-    EXPECT_FALSE(smdtool::BuildImage(noMmos, SAMPLES_DIR, built.osWithoutMmos, small));
-    EXPECT_FALSE(
-        smdtool::BuildImage(Sample("discrete_os.json"), SAMPLES_DIR, built.discreteOs, small));
+    BuildTestImage(noMmos, built.osWithoutMmos, small);
+    BuildTestImage(Sample("discrete_os.json"), built.discreteOs, small);
     return built;
   }();
   return images;
